Clipping goes wrong when the outline of a clipping attachment touches itself, for example two squares that meet at one corner, or a ring drawn as one outline with a doubled seam. The polygon is then cut into triangles that reach outside the outline and overlap, so drawings show where they should be hidden and some parts are drawn twice. Such outlines should be cut into pieces that cover exactly their inside, once. Outlines that cut correctly today must keep the same triangles. Outlines that really cross themselves may stay approximate.

Triangulate cuts a polygon by ear clipping. It walks the remaining corners in idx, skips any corner whose Cross is zero or negative, and takes the first one whose triangle holds no other remaining vertex. PointInTriangle counts points on an edge as inside, so a vertex that merely touches the candidate triangle blocks it. When no corner qualifies, the code calls the rest degenerate and fans it from idx[0].

The blocking test compares corner numbers, not positions. It skips p only when p is a, b or c itself. If an outline passes through the same point twice, the second vertex has another number but the same coordinates, so it lies on the corner of the candidate triangle and blocks it. Near a touching point, perfectly good ears are refused, and once they are the only ones left, the scan gives up.

The fan is what turns a refused ear into a visible fault. A fan from one corner is right for a convex rest, but the rest of a touching outline is usually far from convex. Its triangles can then lie outside the outline, run the wrong way round and overlap each other. SetPolygon checks only the absolute area of a piece, so a reversed triangle is kept like any other.

Two squares meeting at (10,10) show it: 0 (0,0), 1 (10,0), 2 (10,10), 3 (20,10), 4 (20,20), 5 (10,20), 6 (10,10), 7 (0,10). The present code cuts {7, 0, 1} and {3, 4, 5}, which are fine. After that, vertices 2 and 6 block each other's neighbourhood, and corners 1, 2, 3, 5, 6, 7 are fanned into {1, 2, 3}, {1, 3, 5}, {1, 5, 6} and {1, 6, 7}. The triangle {1, 2, 3} lies completely outside both squares, and {1, 3, 5} covers it again. The point (13,6) is outside the outline, yet two pieces hold it.

The tempting small fix is to ignore any vertex that has the same position as a, b or c. That is wrong. With corners 2, 4, 5, 6, 7 of the same outline left, the corner at 2 between 7 and 4 turns left, and its triangle is (0,10), (10,10), (20,20). Vertex 6 coincides with vertex 2, so it would be ignored and the corner would be cut, although the edge from 5 to 6 runs straight through that triangle. What matters is whether the boundary passes through the triangle's interior, not whether a vertex touches its rim.

So I want a second search that looks at edges. For each remaining edge it computes the signed distances of both ends from the three sides, narrows the range of the edge that lies strictly inside every side, and refuses the corner if any range is left. An edge that runs along a side or only meets a corner has an empty range. The triangle's own two edges therefore need no special exception, and neither does a seam that is walked in both directions.

The edge test alone is still not enough. Suppose the example has come down to corners 2, 5, 6, 7, that is (10,10), (10,20), (10,10), (0,10). This is a path that runs out and back and encloses nothing. The corner at 2 turns left and no edge enters its triangle (0,10), (10,10), (10,20), but that triangle lies outside the squares. I therefore also require a positive winding number of the remaining outline around the triangle's centre. No edge crosses the triangle at that stage, so one point speaks for all of it. For this rest the winding number is 0 and the corner is refused.

That leaves rests in which every useful corner is flat. Vertex 5 in the last example is the tip of a spike whose neighbours coincide, so its Cross is 0. Such a corner can be dropped without emitting a triangle, because the triangle it would give has no area and the region enclosed does not change. Only when there is no ear of either kind and no flat corner does the fan remain, which is then the fallback for outlines that cross themselves.

With these rules the two squares come out properly. After {7, 0, 1} and {3, 4, 5}, the second search takes {7, 1, 2} and then {2, 3, 5}. Vertex 5 is then dropped as flat, and {2, 6, 7} is left as the last triangle, with area 0. SetPolygon drops it through the 1e-12 threshold. Four pieces of area 50 remain, which add up to the 200 of both squares, and the point (13,6) is in none of them.

I keep the present test as the first search instead of replacing it with the edge test. The edge test is looser, because it also accepts a triangle with another vertex in the middle of its long side, so using it throughout would change the triangles of ordinary outlines. With the strict search first, an outline that gets an ear in every pass today gets the same ear in the same order. The unit square still gives {3, 0, 1} and then {1, 2, 3}.

Some results do change beyond touching outlines. A crossing outline whose scan gives up today may now lose some corners through the second search or as flat corners before the fan takes over. Its pieces can differ, but they were approximate already. An outline of four or more points on one line used to give several triangles without area and now gives one. The area check in SetPolygon is there to discard such triangles, so clipping should stay off for it as before.

Rounding deserves a thought, since the vertices are world positions. Two vertices with identical local data and the same bone should get identical world values, and then the distances at the shared point are zero or very nearly so. A corner that is flat in the setup pose may get a tiny positive or negative Cross once it is rotated. The positive case can still pass as a very thin ear, while the negative case counts as reflex and stays until its neighbours are cut. I do not add a tolerance, because the present scan has none and a fixed one would depend on the scale of the skeleton.

The loop still makes progress, since every pass removes one corner or returns, so the n * n guard keeps its meaning. The second search costs about as much as the first and runs only when the first finds nothing. ClipStart, SetPolygon and ClipTriangles keep their signatures, so the drawing code, which calls ClipStart and ClipTriangles on its clipper, needs no change.

A test should set the two-squares polygon, clip one large triangle that covers it, and check that the areas of the clipped triangles add up to 200 and that none of them holds (13,6). A second test should use a square ring with a doubled seam and compare the sum with the outer area minus the hole. Both should also run with the points reversed, because clockwise input goes through the same idx order. The existing cases for the plain square, its reversed form and the L shape already guard the unchanged path.

@@ -1,9 +1,11 @@
 // Clipping of drawn triangles by a clipping attachment's polygon: the
-// polygon is cut into triangles (ear clipping), each triangle drawn is
+// polygon is cut into triangles (ear clipping, which also copes with an
+// outline that touches itself), each triangle drawn is
 // clipped against every piece (Sutherland-Hodgman) and the pieces left are
 // fanned back into triangles with interpolated texture coordinates.
 #include "Libraries/Skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skel {
@@ -30,18 +32,99 @@
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex that only
-// touches a candidate ear still blocks it.
+// touches a candidate ear still blocks it in the first search of Triangulate.
 bool PointInTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
     float d1 = Cross(ax, ay, bx, by, px, py), d2 = Cross(bx, by, cx, cy, px, py),
           d3 = Cross(cx, cy, ax, ay, px, py);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// Whether some part of the segment p to q lies strictly inside the counter-clockwise triangle. A
+// segment that runs along a side or only meets a corner does not enter it.
+bool SegmentEntersTriangle(float px, float py, float qx, float qy, float ax, float ay, float bx, float by,
+                           float cx, float cy) {
+    const float dp[3] = {Cross(ax, ay, bx, by, px, py), Cross(bx, by, cx, cy, px, py),
+                         Cross(cx, cy, ax, ay, px, py)};
+    const float dq[3] = {Cross(ax, ay, bx, by, qx, qy), Cross(bx, by, cx, cy, qx, qy),
+                         Cross(cx, cy, ax, ay, qx, qy)};
+    // The part of the segment inside all sides seen so far, 0 at p and 1 at q.
+    float from = 0, to = 1;
+    for (int s = 0; s < 3; ++s) {
+        if (dp[s] <= 0 && dq[s] <= 0) return false;
+        if (dp[s] > 0 && dq[s] > 0) continue;
+        // One end is inside this side and the other is not, so the difference can't be zero.
+        float t = dp[s] / (dp[s] - dq[s]);
+        if (dp[s] <= 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    return from < to;
+}
+
+// How often the outline through the corners idx runs counter-clockwise around the point: 1 inside
+// a simple counter-clockwise outline, 0 outside it. Edges walked in both directions cancel out.
+int WindingNumber(const std::vector<float>& polygon, const std::vector<int>& idx, float px, float py) {
+    int winding = 0;
+    size_t m = idx.size();
+    for (size_t i = 0; i < m; ++i) {
+        int a = idx[i], b = idx[(i + 1) % m];
+        float ay = polygon[2 * a + 1], by = polygon[2 * b + 1];
+        float side = Cross(polygon[2 * a], ay, polygon[2 * b], by, px, py);
+        if (ay <= py && by > py && side > 0) ++winding;
+        if (ay > py && by <= py && side < 0) --winding;
+    }
+    return winding;
+}
+
+// The place in idx of the first corner that can be cut off as an ear, or -1. An ear's triangle
+// must lie inside the remaining outline; otherwise cutting it would cover area outside the polygon.
+// Without touching, any other remaining vertex in or on the triangle blocks it. With touching,
+// vertices may lie on its rim, as they do where an outline meets itself, and only an edge through
+// its interior blocks it.
+int FindEar(const std::vector<float>& polygon, const std::vector<int>& idx, bool touching) {
+    auto X = [&](int i) { return polygon[2 * i]; };
+    auto Y = [&](int i) { return polygon[2 * i + 1]; };
+    int m = static_cast<int>(idx.size());
+    for (int i = 0; i < m; ++i) {
+        int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
+        if (Cross(X(a), Y(a), X(b), Y(b), X(c), Y(c)) <= 0) continue; // reflex or flat
+        bool ear = true;
+        for (int k = 0; k < m && ear; ++k) {
+            int p = idx[k], q = idx[(k + 1) % m];
+            if (touching)
+                ear = !SegmentEntersTriangle(X(p), Y(p), X(q), Y(q), X(a), Y(a), X(b), Y(b), X(c), Y(c));
+            else if (p != a && p != b && p != c)
+                ear = !PointInTriangle(X(p), Y(p), X(a), Y(a), X(b), Y(b), X(c), Y(c));
+        }
+        // A path that runs out and back can turn left around area that is not the polygon's. No
+        // edge crosses the triangle here, so its centre speaks for all of it.
+        if (ear && touching)
+            ear = WindingNumber(polygon, idx, (X(a) + X(b) + X(c)) / 3, (Y(a) + Y(b) + Y(c)) / 3) > 0;
+        if (ear) return i;
+    }
+    return -1;
+}
+
+// The place in idx of the first corner on one line with its neighbours (the tip of a spike
+// included), or -1.
+int FindFlatCorner(const std::vector<float>& polygon, const std::vector<int>& idx) {
+    int m = static_cast<int>(idx.size());
+    for (int i = 0; i < m; ++i) {
+        int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
+        if (Cross(polygon[2 * a], polygon[2 * a + 1], polygon[2 * b], polygon[2 * b + 1], polygon[2 * c],
+                  polygon[2 * c + 1]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns corner numbers of the original polygon, three per triangle, or nothing for fewer than
 // three points. The unit square (0,0), (1,0), (1,1), (0,1) first cuts the ear {3, 0, 1} and then
-// takes the rest, {1, 2, 3}.
+// takes the rest, {1, 2, 3}. The outline may touch itself, at a point or along a doubled seam, but
+// should not cross itself.
 std::vector<int> SkeletonClipping::Triangulate(const std::vector<float>& polygon) {
     std::vector<int> out;
     int n = static_cast<int>(polygon.size() / 2);
@@ -51,34 +134,25 @@
     bool ccw = SignedArea(polygon) >= 0;
     for (int i = 0; i < n; ++i)
         idx[i] = ccw ? i : n - 1 - i;
-    auto X = [&](int i) { return polygon[2 * i]; };
-    auto Y = [&](int i) { return polygon[2 * i + 1]; };
     int guard = 0;
     // Each pass cuts one corner off or returns, so the list shrinks towards the last triangle.
     while (idx.size() > 3 && guard++ < n * n) {
         int m = static_cast<int>(idx.size());
-        bool cut = false;
-        for (int i = 0; i < m; ++i) {
-            int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
-            if (Cross(X(a), Y(a), X(b), Y(b), X(c), Y(c)) <= 0) continue; // reflex or flat
-            bool ear = true;
-            // A corner is an ear only if no other remaining vertex lies in its triangle; otherwise
-            // cutting it would cover area outside the polygon.
-            for (int k = 0; k < m && ear; ++k) {
-                int p = idx[k];
-                if (p == a || p == b || p == c) continue;
-                if (PointInTriangle(X(p), Y(p), X(a), Y(a), X(b), Y(b), X(c), Y(c))) ear = false;
-            }
-            if (!ear) continue;
-            out.insert(out.end(), {a, b, c});
+        // The search starts over after a cut, because the neighbours of the removed corner now
+        // form different angles. Ears that other vertices touch are taken only when there is no
+        // clear one.
+        int i = FindEar(polygon, idx, false);
+        if (i < 0) i = FindEar(polygon, idx, true);
+        if (i >= 0) {
+            out.insert(out.end(), {idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
+        } else {
+            // A flat corner encloses nothing, so it goes without a triangle.
+            i = FindFlatCorner(polygon, idx);
+        }
+        if (i >= 0) {
             idx.erase(idx.begin() + i);
-            cut = true;
-            // The scan starts over after a cut, because the neighbours of the removed corner now
-            // form different angles.
-            break;
-        }
-        if (!cut) {
-            // Degenerate (self-touching or flat) rest: fan it.
+        } else {
+            // Neither an ear nor a flat corner (the outline crosses itself): fan the rest.
             for (size_t i = 1; i + 1 < idx.size(); ++i)
                 out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
             return out;
@@ -133,8 +207,9 @@
         std::vector<float> piece;
         for (int k = 0; k < 3; ++k)
             piece.insert(piece.end(), {polygon[2 * tris[i + k]], polygon[2 * tris[i + k] + 1]});
-        // A piece with almost no area has no interior to clip against, so it is dropped. If that
-        // leaves no pieces, active_ stays false and no clipping takes place.
+        // A piece with almost no area has no interior to clip against, so it is dropped. The last
+        // piece of an outline that touches itself can be one. If that leaves no pieces, active_
+        // stays false and no clipping takes place.
         if (std::fabs(SignedArea(piece)) > 1e-12f) pieces_.push_back(std::move(piece));
     }
     active_ = !pieces_.empty();
